In a dBase III header, a 0Dh byte standing where the next field descriptor would start ends the field list. OpenDbf ignores that byte and treats all the room up to the header length as descriptors. When a header has spare room after its last field, the table shows extra fields that do not exist, or it is refused because leftover bytes look like a field that is too long. The field list should end at the 0Dh byte, and whatever follows it in the header should have no effect. Tables whose descriptors fill the header must open as they do now.

OpenDbf derives the number of fields purely from arithmetic on the header length. It takes headerLength, subtracts kHeaderSize and one more byte, divides by kDescriptorSize and turns every resulting 32-byte place into a DbfField. Nothing in the loop looks at whether a place really holds a descriptor. That is correct only when the writer leaves fewer than 32 bytes of the header spare beyond what its descriptors require.

The format has its own answer to where the list stops: a 0Dh byte in the position where another descriptor would begin. The present comment says that the byte after the descriptors is not read as one, but the code only achieves that for a byte within the last 32 of the header. If a writer reserves at least 32 bytes more header space, the 0Dh byte comes earlier and the loop runs straight over it.

Take a table with one field, NAME, of length 10, a recordLength of 11 and a headerLength of 129. The subtraction leaves 96 bytes, so count is 3. The first place gives NAME at offset 1, and offset then moves to 11. The second place starts with 0Dh followed by zeros. Its name becomes a lone carriage return, because FieldName drops only trailing blanks and stops only at a NUL, and its length is 0.

The third place is all zeros, so it yields an empty name and again length 0. Since offset stays at 11, which does not exceed recordLength, the table opens and reports three fields where it has one. The two extra fields have a type byte of 0 and no data, and a viewer that draws a column per field probably shows them as blank columns.

The second outcome is worse. Suppose the same header has stale bytes after the 0Dh mark, and byte 16 of the third place is 20h. The loop reads that as a length of 32, offset goes from 11 to 43, and the check against recordLength returns nullptr. A sound table is then treated as no table at all, because of bytes that the format says are outside the field list.

I want the field loop to stop at the first place whose first byte is 0Dh. With that, the first example gives one field, NAME, at offset 1 with length 10. The second example opens with the same single field, because the stale 20h is never examined. The record data is unaffected, since the table still receives the headerLength from the file, and that figure decides where the records begin.

Only the first byte of a place may count as the mark. A field of length 13 holds 0Dh at byte 16 of its descriptor, and a search through all the bytes would cut the list at a perfectly good field. Checking on 32-byte boundaries avoids this. A real field name does not begin with a carriage return, so the test does not take away any field that a sensible table has.

The header length must remain the upper bound. A damaged header may have no 0Dh byte, or have it only as its last byte, which is the usual layout. So I keep the division for the amount to read, and the loop ends at whichever comes first, the mark or the end of the block. For headerLength 97 there is still room for two descriptors, and a table that fills them gives the same two fields as today.

One alternative is to read the descriptors one at a time from the source and stop at the mark. That would avoid reading spare bytes, but it replaces one read with many, and it changes which read a failure falls on. The existing single ReadExact already stays inside the header, and headerLength has been checked against the file size by then. I prefer to keep that read and decide where the list ends in memory.

Another alternative is to skip places with an empty name or a zero length. That would hide the symptoms in the first example, yet not the refusal in the second, and it guesses at what a field is. A place starting with a zero byte and not preceded by 0Dh is still taken as a descriptor. The end mark is the only signal the format gives, so it is the only one I act on.

OpenDbf currently mixes reading bytes, judging the header figures and building fields, so I also want to separate the judging from the reading. One helper, ParseHeader, takes the 32 bytes and the file size and returns the figures or nothing. A second, ParseFields, takes the descriptor bytes and recordLength and returns the fields or nothing. OpenDbf then does the reads and passes on their errors. The rule for the end of the list sits in one small loop.

The checks themselves move without changing: the two accepted versions, the minimum header length, the 64-bit product of records and recordLength, and the refusal of any field that ends past recordLength. The distinction between a failed read, which stores its code in err, and bytes that are not a table, which return nullptr without storing a code, has to survive too. An std::optional result expresses the second case, and the reads stay in OpenDbf, where err is at hand.

A mark in the very first place gives a table with no fields. That is no new state: a headerLength of 33 already produces an empty field list today, because the division gives 0. Everything added can live in the unnamed namespace, and both OpenDbf signatures stay as they are. The fuzz target and the viewers that open archive members therefore compile as before. The comment at the top of the file needs to mention the mark as well.

A test should pin the two padded headers above, one with zeros after the mark and one with a stale nonzero length, each expecting exactly one field and the unchanged headerLength. It should also cover a field of length 13 followed by another field, to show that 0Dh inside a descriptor does not end the list. Finally, a length that is too large before the mark must still refuse the table, and a header filled exactly by its descriptors must give all of them.

@@ -1,13 +1,16 @@
 /*
  * Reads dBase III tables without writing to them. OpenDbf reads the 32-byte header, accepts only
  * the two known versions, and checks the header length, the record length and the record count
- * against the file size. It then reads the field descriptors and gives each field an offset in
- * turn after the deletion byte. The DbfTable it returns owns the source. ReadRecord copies record
- * n from headerLength + (n - 1) * recordLength into the record buffer, and FieldText cuts fields
- * out of that buffer. The Dos overload opens the file read-only and notes whether a memo table's
- * .DBT file opens.
+ * against the file size. It then reads the field descriptors, takes those before the 0Dh byte that
+ * ends the list, and gives each field an offset in turn after the deletion byte. The DbfTable it
+ * returns owns the source. ReadRecord copies record n from headerLength + (n - 1) * recordLength
+ * into the record buffer, and FieldText cuts fields out of that buffer. The Dos overload opens the
+ * file read-only and notes whether a memo table's .DBT file opens.
  */
 #include "fm/view/dbf_table.h"
+
+#include <optional>
+#include <span>
 
 #include "common/byte_fields.h"
 #include "common/dos_line_source.h"
@@ -19,6 +22,8 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
+// Stands where the next descriptor would start and ends the list of fields.
+constexpr uint8_t kDescriptorsEnd = 0x0D;
 
 // Reads exactly n bytes at offset; a short read is "read past end".
 DosCode ReadExact(LineSource& src, int64_t offset, uint8_t* buf, size_t n) {
@@ -36,6 +41,59 @@
     while (n < 11 && d[n] != 0) ++n;
     while (n > 0 && d[n - 1] == ' ') --n;
     return std::string(reinterpret_cast<const char*>(d), n);
+}
+
+// The figures of a table's header, once they are known to fit the file.
+struct DbfHeader {
+    uint8_t version = 0;
+    uint32_t records = 0;
+    uint16_t headerLength = 0;
+    uint16_t recordLength = 0;
+};
+
+// Takes the figures from the header bytes h of a file of size bytes; nullopt when they are not
+// those of a table that fits the file.
+std::optional<DbfHeader> ParseHeader(std::span<const uint8_t> h, int64_t size) {
+    DbfHeader header;
+    header.version = h[0];
+    if (header.version != DbfTable::kPlain && header.version != DbfTable::kWithMemo) return std::nullopt;
+    header.records = Get32(h, 4);
+    header.headerLength = Get16(h, 8);
+    header.recordLength = Get16(h, 10);
+    // The figures must describe a file no larger than the one at hand: descriptors
+    // inside the header, every record inside the file.
+    if (header.headerLength < kHeaderSize + 1 || header.headerLength > size || header.recordLength < 1)
+        return std::nullopt;
+    // The product is taken in 64 bits: at most 2^32 records times 65535 bytes, which cannot
+    // overflow. Because headerLength <= size was checked first, size - headerLength is never
+    // negative.
+    const uint64_t recordBytes = static_cast<uint64_t>(header.records) * header.recordLength;
+    if (recordBytes > static_cast<uint64_t>(size - header.headerLength)) return std::nullopt;
+    return header;
+}
+
+// Makes fields of the descriptors in d, up to the 0Dh byte that ends them or to the end of d;
+// nullopt when a field ends past recordLength. What follows the 0Dh byte is not looked at.
+std::optional<std::vector<DbfField>> ParseFields(std::span<const uint8_t> d, uint16_t recordLength) {
+    std::vector<DbfField> fields;
+    uint32_t offset = 1;  // byte 0 of a record is the deletion flag
+    // Only the first byte of a place can be the end mark: further in, 0Dh is an ordinary value,
+    // such as the length of a field of 13 bytes.
+    for (size_t at = 0; at + kDescriptorSize <= d.size() && d[at] != kDescriptorsEnd; at += kDescriptorSize) {
+        const uint8_t* p = d.data() + at;
+        DbfField f;
+        f.name = FieldName(p);
+        f.type = p[11];
+        f.length = p[16];
+        f.decimals = p[17];
+        f.offset = offset;
+        // Example: fields of length 10 and 5 get offsets 1 and 11 and end at 16, which must not
+        // exceed recordLength.
+        offset += f.length;
+        if (offset > recordLength) return std::nullopt;
+        fields.push_back(std::move(f));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -99,49 +157,23 @@
         err = rc;
         return nullptr;
     }
-    const uint8_t version = h[0];
-    if (version != DbfTable::kPlain && version != DbfTable::kWithMemo) return nullptr;
-    const uint32_t records = Get32(h, 4);
-    const uint16_t headerLength = Get16(h, 8);
-    const uint16_t recordLength = Get16(h, 10);
-    // The figures must describe a file no larger than the one at hand: descriptors
-    // inside the header, every field inside its record, every record inside the file.
-    if (headerLength < kHeaderSize + 1 || headerLength > size || recordLength < 1) return nullptr;
-    // The product is taken in 64 bits: at most 2^32 records times 65535 bytes, which cannot
-    // overflow. Because headerLength <= size was checked first, size - headerLength is never
-    // negative.
-    const uint64_t recordBytes = static_cast<uint64_t>(records) * recordLength;
-    if (recordBytes > static_cast<uint64_t>(size - headerLength)) return nullptr;
-
-    // The byte after the descriptors is not read as one. Example: headerLength 97 leaves 64 bytes,
-    // so 2 descriptors; any remainder under 32 bytes is dropped by the division.
-    const size_t descriptorBytes = headerLength - kHeaderSize - 1;
-    const size_t count = descriptorBytes / kDescriptorSize;
-    std::vector<uint8_t> d(count * kDescriptorSize);
+    const std::optional<DbfHeader> header = ParseHeader(h, size);
+    if (!header) return nullptr;
+
+    // The most descriptors the header has room for; the 0Dh byte may end them earlier. Example:
+    // headerLength 97 leaves 64 bytes, so 2 places; any remainder under 32 bytes is dropped by the
+    // division.
+    const size_t places = (header->headerLength - kHeaderSize - 1) / kDescriptorSize;
+    std::vector<uint8_t> d(places * kDescriptorSize);
     if (!d.empty())
         if (const DosCode rc = ReadExact(*source, kHeaderSize, d.data(), d.size()); rc != kDosOk) {
             err = rc;
             return nullptr;
         }
-    std::vector<DbfField> fields;
-    fields.reserve(count);
-    uint32_t offset = 1;  // byte 0 of a record is the deletion flag
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = d.data() + i * kDescriptorSize;
-        DbfField f;
-        f.name = FieldName(p);
-        f.type = p[11];
-        f.length = p[16];
-        f.decimals = p[17];
-        f.offset = offset;
-        // Example: fields of length 10 and 5 get offsets 1 and 11 and end at 16, which must not
-        // exceed recordLength.
-        offset += f.length;
-        if (offset > recordLength) return nullptr;
-        fields.push_back(std::move(f));
-    }
-    return std::make_unique<DbfTable>(std::move(source), std::move(path), version, records, headerLength,
-                                      recordLength, std::move(fields));
+    std::optional<std::vector<DbfField>> fields = ParseFields(d, header->recordLength);
+    if (!fields) return nullptr;
+    return std::make_unique<DbfTable>(std::move(source), std::move(path), header->version, header->records,
+                                      header->headerLength, header->recordLength, std::move(*fields));
 }
 
 std::string DbfMemoPath(std::string_view tablePath) {
